The indexing test checks the applications folder only after four launches in a row, so a version that writes nothing goes unnoticed behind an earlier entry. Each accepted version should prove that it writes the entry, and an outdated entry should survive version 8.4 but be replaced under 9.0.

The loop launches with "9.0", "10.3", "12" and the empty version, and the test looks at the folder only afterwards, when it expects exactly one file. The first launch already creates that file, so the later three can do nothing and the count is still 1. The comment says that each of the four launches writes the file, but the checks do not show it. The empty version matters most here, because `indexApp` is meant to treat an unknown version as current.

If the empty version were skipped by mistake, the present loop would end with the entry from an earlier launch and the count check would pass. When I remove the entry before each launch and check for it right after, the same mistake leaves no file, and the failure message names version "". Removing the entry before the first launch is harmless: the folder does not exist yet, and `std::filesystem::remove` returns false for a missing path instead of throwing. The folder is therefore still created by the "9.0" launch itself. The count check keeps its meaning, since a launch that used another file name would leave an extra file.

Removing the entry does mean that the loop no longer launches over an existing file, so replacement needs its own check. The "8.4" case has a similar gap: it runs only while the folder is absent, which says nothing about an entry that is already there. After the validator check, I put a short outdated entry in place with `files::writeAtomically`. A launch with "8.4" must leave that text exactly as it is, and a launch with "9.0" must then produce the same text as `entry`, which was read after the loop.

Comparing the whole text is stricter than searching for one field, because it also catches leftovers of the outdated entry. It relies on the entry text depending only on the bundle and the executable path, which is probably so, since a `SearchableItem` carries no date or version. Doing this after validation keeps the outdated text away from the validator.

@@ -24,10 +24,14 @@
     WZSearchIndexer::indexApp(index, platform.platform().bundle(), "8.4");
     // Version 8.4 is below 9.0, so nothing is written and the folder is not even created.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    const auto entryPath = folder / "no.ulvo.weather.desktop";
     // Each of these four launches writes the same file name, including the empty version, so
-    // exactly one file remains.
+    // exactly one file remains. The entry is removed before each launch, so an earlier version's
+    // entry cannot hide a launch that writes nothing.
     for (const char* version : {"9.0", "10.3", "12", ""}) {
+        std::filesystem::remove(entryPath);
         WZSearchIndexer::indexApp(index, platform.platform().bundle(), version);
+        EXPECT_TRUE(std::filesystem::exists(entryPath)) << "version \"" << version << '"';
     }
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     const auto entry = files::read(folder / "no.ulvo.weather.desktop");
@@ -52,6 +56,17 @@
     EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
     // The validator must print neither errors nor hints, not just exit with 0.
     EXPECT_EQ(validated.out + validated.err, "");
+    // Version 8.4 leaves an entry that is already there as it is; 9.0 replaces its whole text.
+    const std::string outdated = "[Desktop Entry]\nName=Outdated\n";
+    ASSERT_TRUE(files::writeAtomically(entryPath, outdated).ok());
+    WZSearchIndexer::indexApp(index, platform.platform().bundle(), "8.4");
+    const auto kept = files::read(entryPath);
+    ASSERT_TRUE(kept.hasValue());
+    EXPECT_EQ(*kept, outdated);
+    WZSearchIndexer::indexApp(index, platform.platform().bundle(), "9.0");
+    const auto replaced = files::read(entryPath);
+    ASSERT_TRUE(replaced.hasValue());
+    EXPECT_EQ(*replaced, *entry);
 }
 
 TEST(WZSearchIndexer, VersionComparison) {
